JobSources spells out the same decisions in more than one place. Take and Compare each turn a detected change into refusal text by hand, and HoldBytes and RefuseBytes each carry their own version of the rule that the first file refused for its bytes stays on record. If one copy is adjusted and its twin is forgotten, the first look, the looks between discs and the byte checks drift apart. Each of these rules should be stated once, and the methods should read more simply. Refusal texts, return values, the order of the checks and the locking stay as they are.

The record answers two kinds of question, and the code for both is partly written twice. Take and Compare both ask SourceChange what differs between two stamps, test the answer for emptiness, and wrap a non-empty answer in ChangedSinceTheJobStarted. HoldBytes and RefuseBytes both look at whether otherBytes_ is empty and, if it is, fill otherBytes_ and otherBytesWhy_. Nothing is wrong with the results today. The weakness is that each rule lives in two bodies that have to be kept in step by hand.

The wrapping of changes is the more scattered of the two. Take has two return statements that call ChangedSinceTheJobStarted, one for the stamp and one for the sample sizes, followed by an empty return. Compare has three such calls: for a missing file, for one that is not regular, and for a stamp that differs. What varies between these calls is the wording of the change, while the path and the wrapping are the same in each body. So I want each method to work out the words first and build the refusal in one place at the end.

For that I add RefusalFor, which returns an empty string for an empty change and otherwise calls ChangedSinceTheJobStarted. It follows the convention SourceChange already has, where empty means that nothing differs. Take then becomes a short sequence: ask for the stamp change, ask for the samples change if the stamp gave none, and hand the result to RefusalFor. The stamp still goes first, so a file whose stamp and sample size both differ is refused for its stamp, as now.

The sample comparison gets its own function, SamplesChange, because its condition and its text are what make the end of Take hard to scan. It returns empty when either look carries no sample size or when the two sizes are equal. That is the exact negation of the present condition, which needs both optionals set and their values different. The remark about a file taken first as data and later as audio moves with it, since that is where the rule now lives.

Take a file first taken with 1000 bytes of samples and looked at again with the same stamp and 1200 bytes. Today SourceChange is empty, the second condition holds, and the refusal is built from "its samples: 1000 bytes, now 1200". With the new lines SourceChange is empty again, SamplesChange returns those same words, and RefusalFor passes them with the path to ChangedSinceTheJobStarted. If the second look carries no sample size, both forms return an empty string.

In Compare the switch stays, because the outcomes do differ. The missing and not-regular cases now assign their words to change, and the usable case assigns whatever SourceChange returns. The unreadable case keeps its direct return, because CannotBeRead produces a complete sentence of its own and must not be wrapped as a change. Moving the stamp comparison into the usable case also puts it beside the only outcome for which the stamp means anything, instead of after a bare break.

The second rule is that the first file refused for its bytes is kept. The obvious way to share it would be for HoldBytes to call RefuseBytes, but both take mutex_ with a lock_guard, so that call would lock a std::mutex the thread already holds. Releasing the lock in HoldBytes before the call would avoid this, but it would open a gap between finding the mismatch and recording it. Another thread could then record a different file first, or look at the record before the mismatch is in it.

A private member that expects the lock to be held would be the usual answer, but it would need a declaration in the class, and this clean-up does not justify touching the header that other code includes. A function in an unnamed namespace does the job if it is handed the two strings it fills. KeepFirstRefused takes references to the kept path and the kept words, returns at once when a path is already kept, and otherwise stores both. It takes no lock, and both callers hold theirs when they call it.

HoldBytes also has two consecutive tests that both return true, one for a piece just added and one for an equal digest. I join them into one condition. Suppose a piece of /a is held with digest 0x1234 and then read again with 0x9999. Today the insertion fails, the digests differ, otherBytes_ becomes /a with kOtherBytes as the reason, and the result is false. The new lines take the same path through KeepFirstRefused and also return false. If /b then mismatches, the result is false as well and /a stays on record, in both forms.

The one detail I want to keep exactly is what decides whether a file is already on record. Both bodies test the path, not the reason, and KeepFirstRefused does the same. Testing the reason would treat a refusal recorded with empty words as no refusal at all, which is a different rule even if no caller is likely to pass empty words. For the same reason I do not route the kept byte refusal through RefusalFor, which decides by the words.

The comment at the top warns that public methods must not call one another with the lock held. Someone who meets that warning will want to know where shared code belongs, so I extend it to say that the code they share is in the unnamed namespace and takes no lock. The warning itself remains true. Callers see no difference: the signatures are untouched, and those that only test the returned string for emptiness get the same answer for the same input.

A test should pin the texts, since they are what this could most easily disturb. Useful cases are a sample size that changes under an equal stamp, a stamp and a sample size that change together, and a source that is deleted or replaced by a folder before Compare looks at it. For bytes, two files should mismatch one after the other, with the first still the one on record, and RefuseBytes should be called after HoldBytes has already recorded a file. Probably some of these are covered already, and those checks should pass without being altered.

@@ -3,13 +3,44 @@
  * Take stores or compares a file's stamp, while HoldBytes does the same for digests of the bytes
  * read. A difference in bytes is remembered in otherBytes_, and Recheck and Check report it ahead
  * of a new look at the file. The public methods lock mutex_ themselves, so they must not call one
- * another with the lock held.
+ * another with the lock held; the code they share is in the unnamed namespace below and takes no
+ * lock.
  */
 #include "platform/burnkit/JobSources.h"
 
 #include <cstring>
 
 namespace brisquel::burnkit {
+
+namespace {
+
+// The text of a refusal of the file at `path` for `change`, which is in the words of a change;
+// empty when `change` is, as SourceChange and SamplesChange leave it when nothing differs.
+std::string RefusalFor(std::string_view change, const std::string& path) {
+    if (change.empty()) return {};
+    return ChangedSinceTheJobStarted(change, path);
+}
+
+// What differs between the sample sizes of two looks at a file, in words; empty when nothing does.
+// They are compared when both looks carry one, so a file taken first as data and later as audio is
+// held to its stamp alone.
+std::string SamplesChange(const std::optional<std::uint64_t>& first,
+                          const std::optional<std::uint64_t>& now) {
+    if (!first || !now || *first == *now) return {};
+    return "its samples: " + std::to_string(*first) + " bytes, now " + std::to_string(*now);
+}
+
+// Puts the file at `path` on record as refused for its bytes, unless one is there already: the
+// first file found stays, and later ones do not replace it. The caller holds the lock that guards
+// the two kept strings.
+void KeepFirstRefused(std::string& keptPath, std::string& keptWhat, const std::string& path,
+                      std::string_view what) {
+    if (!keptPath.empty()) return;
+    keptPath = path;
+    keptWhat = what;
+}
+
+}  // namespace
 
 std::string JobSources::Take(const std::string& path, const SourceStamp& stamp,
                              std::optional<std::uint64_t> audioBytes) {
@@ -22,15 +53,9 @@
         return {};
     }
     const Taken& first = taken_[found->second];
-    if (const std::string change = SourceChange(first.stamp, stamp); !change.empty())
-        return ChangedSinceTheJobStarted(change, path);
-    // Sample sizes are compared when both looks carry one, so a file taken first as data and later
-    // as audio is held to its stamp alone.
-    if (audioBytes && first.audioBytes && *audioBytes != *first.audioBytes)
-        return ChangedSinceTheJobStarted("its samples: " + std::to_string(*first.audioBytes) +
-                                             " bytes, now " + std::to_string(*audioBytes),
-                                         path);
-    return {};
+    std::string change = SourceChange(first.stamp, stamp);
+    if (change.empty()) change = SamplesChange(first.audioBytes, audioBytes);
+    return RefusalFor(change, path);
 }
 
 std::string JobSources::TakeWithAccessTime(const std::string& path, struct stat& info) {
@@ -50,20 +75,22 @@
 // hold theirs.
 std::string JobSources::Compare(const Taken& taken) {
     const SourceLook now = LookAtSourceWithoutOpening(taken.path);
+    std::string change;
     switch (now.outcome) {
         case SourceLook::Outcome::kMissing:
-            return ChangedSinceTheJobStarted(std::string("it cannot be found: ") + std::strerror(now.error),
-                                             taken.path);
+            change = std::string("it cannot be found: ") + std::strerror(now.error);
+            break;
         case SourceLook::Outcome::kNotRegular:
-            return ChangedSinceTheJobStarted("it is not a regular file", taken.path);
+            change = "it is not a regular file";
+            break;
         case SourceLook::Outcome::kUnreadable:
+            // A whole sentence of its own, not the words of a change.
             return CannotBeRead(taken.path, now.error);
         case SourceLook::Outcome::kUsable:
+            change = SourceChange(taken.stamp, now.stamp);
             break;
     }
-    if (const std::string change = SourceChange(taken.stamp, now.stamp); !change.empty())
-        return ChangedSinceTheJobStarted(change, taken.path);
-    return {};
+    return RefusalFor(change, taken.path);
 }
 
 std::size_t JobSources::PieceHash::operator()(const Piece& piece) const noexcept {
@@ -77,14 +104,9 @@
     // The piece is keyed by offset and length as well as path, so a read cut up differently is
     // stored as a new piece and not compared.
     const auto [found, added] = digests_.try_emplace(Piece{path, offset, bytes}, digest);
-    if (added) return true;
-    if (found->second == digest) return true;
-    // The first file found different stays on record; later ones still return false but do not
-    // replace it.
-    if (otherBytes_.empty()) {
-        otherBytes_ = path;
-        otherBytesWhy_ = kOtherBytes;
-    }
+    if (added || found->second == digest) return true;
+    // False for a later file too, though the first one found different stays on record.
+    KeepFirstRefused(otherBytes_, otherBytesWhy_, path, kOtherBytes);
     return false;
 }
 
@@ -95,9 +117,7 @@
 
 void JobSources::RefuseBytes(const std::string& path, std::string_view what) {
     std::lock_guard lock(mutex_);
-    if (!otherBytes_.empty()) return;
-    otherBytes_ = path;
-    otherBytesWhy_ = what;
+    KeepFirstRefused(otherBytes_, otherBytesWhy_, path, what);
 }
 
 std::string JobSources::Recheck() const {
